Some failures from the platform file calls are false or misleading. On POSIX, a write to a full non-blocking descriptor fails with EAGAIN although the reader is only slow, and a stream open interrupted by a signal fails, although a descriptor open is retried. On Windows, a closed pipe, an exceeded quota, a lost device or network share, a busy pipe or mapped file, and an unresolvable link all surface as EINVAL. Writes should wait for room, interrupted stream opens should be retried, and those Windows failures should carry an errno that names the cause, so that users see the real reason.

These functions promise the rest of the program a simple contract: a result on success, or -1 (a null pointer for streams) with errno set. Callers can only act on errno or turn it into a message, so a wrong errno is a wrong message. Three places break that contract in spirit. One reports a passing condition as a failure, one forgets a retry that its neighbour performs, and on Windows several distinct causes collapse into one meaningless code.

The first is the POSIX write_some. Its loop returns as soon as written is non-negative or errno is anything other than EINTR. EAGAIN therefore goes straight to the caller as a failure. That errno only appears when the descriptor is in non-blocking mode, and the program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everybody.

Take write_some(1, bytes, 8192) on such a pipe while its buffer is full. At present ::write returns -1 with EAGAIN, the condition errno != EINTR is true, and the caller receives -1. The output stops with a message such as "Resource temporarily unavailable", even though the reader is healthy and would have drained the pipe a moment later. With the new behaviour the call waits, writes again once there is room, and returns a positive count, perhaps 4096 or 8192. A short count is nothing new, because callers already have to loop on it.

Waiting belongs inside write_some rather than in its callers. The function already hides interruption, and its documented failure value leaves no room for "try again later". I use poll with POLLOUT and no timeout, because a blocking descriptor would also wait indefinitely. Calling ::write again in a tight loop would need less code, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK would be worse, since it would change the descriptor for the other processes that share it.

The wait needs care in its own failure cases. A signal can interrupt poll, and that is repeated just as an interrupted write is. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP, and I treat that as ready, so the next ::write reports the true error, normally EPIPE. If poll answers POLLNVAL, it cannot watch this descriptor, and going round again could spin forever. In that case, and when poll itself fails, write_some gives back -1 with EAGAIN, which is what the caller gets today.

The second gap is open_stream on POSIX. It returns std::fopen directly, while open_file just above it repeats ::open as long as errno is EINTR. The comment at the top of the file says that interrupted open and write calls are retried, so the stream version contradicts it. An open can be interrupted when it blocks, for instance on a FIFO with no reader yet, or on a slow network file system.

For example, open_stream("out", "wb") on a FIFO, with a handled signal arriving before a reader does, currently returns a null pointer with errno EINTR. After the change the same call goes back to waiting and returns the stream once a reader opens the other end. Any other failure, such as ENOENT for a missing directory, still ends the loop at the first attempt with errno kept. Repeating the call with "wb" is safe, because nothing has been written through a stream that was never returned.

The third problem is on Windows. The CRT translates system error codes to errno through a fixed table, and a code that the table lacks becomes EINVAL. The most common victim is a pipe whose reader has gone away: WriteFile can then fail with ERROR_NO_DATA, which is 232, and _write reports EINVAL. A user who pipes output into a program that stops early is told "Invalid argument", and any code that treats EPIPE specially never recognises the situation.

The original system code is still available in _doserrno after the failing call, so the cause can be recovered. With the change, a failure with errno EINVAL and _doserrno 232 leaves write_some as -1 with EPIPE. The same treatment suits a few other codes. A full disk reported as ERROR_HANDLE_DISK_FULL and an exceeded quota become ENOSPC, and a device or network connection lost in mid-use becomes EIO. A busy named pipe or a file mapped by another process becomes EBUSY, and a link that cannot be resolved becomes ELOOP.

I restrict the correction to EINVAL on purpose. Where the table does have an entry, its answer is what callers may already rely on, and there is no reason to reinterpret EACCES or ENOENT here. An unlisted code also keeps EINVAL, so the correction can only replace the vague answer by a more exact one. Reading GetLastError instead of _doserrno would be less reliable, since the CRT may make further system calls between the failure and its return.

There is one trap with _doserrno. The CRT can also set EINVAL itself when it rejects an argument, for example a malformed mode string, and it does not necessarily touch _doserrno then. A stale 232 from an earlier write would turn that rejection into a false EPIPE. Each of the three Windows functions therefore sets _doserrno to 0 before the call, and 0 matches none of the listed codes. The correction runs only after a failed call, so a successful one leaves errno alone.

I leave close_file as it is in both forms. Retrying ::close after EINTR looks like the same idea, but on Linux the descriptor is already released by then, and a second call could close an unrelated file that has since received the same number. Treating the interruption as success would be a separate decision about whether the data is known to be safe, and it does not belong with these corrections.

The signatures and the success results stay the same, so the callers need no change. The output code that loops on write_some and the code that opens a stream with "wb" simply see fewer false failures and better errno values. Code elsewhere that compares errno with EINVAL on Windows should still be checked, although such a comparison probably serves as a workaround for closed pipes. The comment at the top of the file needs to mention the waiting and the errno correction, and the new calls need <poll.h> on POSIX and <cstdlib> for _doserrno.

On POSIX, a test should fill a pipe whose write end has O_NONBLOCK, start a thread that reads after a short delay, and check that write_some returns a positive count. A second case should close the read end with SIGPIPE ignored and expect -1 with EPIPE, which shows that real errors still come through. A FIFO opened through open_stream under a handled signal, installed without SA_RESTART, covers the retry. On Windows, writing to an anonymous pipe after closing its read end should give EPIPE, and opening a missing file should still give ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Implements each platform call in two forms, chosen at compile time. On Windows, UTF-8 names
  * become UTF-16 for the wide CRT functions, and the arguments become UTF-8 before the program
- * runs. On POSIX systems names pass through unchanged, and interrupted open and write calls are
- * retried. Both forms cap a single write at 1 GiB, so callers loop on the returned count.
+ * runs; some failures that the CRT can only call EINVAL get the errno of their real cause. On
+ * POSIX systems names pass through unchanged, interrupted open and write calls are retried, and a
+ * write to a full non-blocking descriptor waits for room. Both forms cap a single write at 1 GiB,
+ * so callers loop on the returned count.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +29,56 @@
 
 // Some systems refuse single writes of 2 GiB or more, or count them in 32 bits.
 constexpr size_t kLargestWrite = size_t{1} << 30;
+
+#ifdef _WIN32
+
+// The CRT translates system errors to errno by a fixed table, and an error missing from the table
+// becomes EINVAL. Called after a failed CRT call, this replaces that EINVAL where the system error
+// tells the cause. The caller sets _doserrno to 0 before the CRT call, so that an argument refused
+// by the CRT itself is not explained by an older error.
+void refine_errno() {
+  if (errno != EINVAL) return;
+  switch (_doserrno) {
+    case ERROR_NO_DATA:  // The reader has closed its end of the pipe.
+      errno = EPIPE;
+      break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      errno = ENOSPC;
+      break;
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      errno = EIO;
+      break;
+    case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      errno = EBUSY;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      errno = ELOOP;
+      break;
+    default:
+      break;
+  }
+}
+
+#else
+
+// Waits until a write to the descriptor can proceed or would report a lasting error. Returns false
+// when the descriptor cannot be waited for.
+bool wait_until_writable(int descriptor) {
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -64,16 +118,27 @@
 
 int open_file(const char* name, int flags, int permissions) {
   // _O_NOINHERIT does the work of O_CLOEXEC, and _O_BINARY keeps newlines untranslated.
-  return _wopen(wide_from_utf8(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+  _doserrno = 0;
+  const int descriptor =
+      _wopen(wide_from_utf8(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+  if (descriptor < 0) refine_errno();
+  return descriptor;
 }
 
 std::FILE* open_stream(const char* name, const char* mode) {
-  return _wfopen(wide_from_utf8(name).c_str(), wide_from_utf8(mode).c_str());
+  _doserrno = 0;
+  std::FILE* const stream = _wfopen(wide_from_utf8(name).c_str(), wide_from_utf8(mode).c_str());
+  if (stream == nullptr) refine_errno();
+  return stream;
 }
 
 long long write_some(int descriptor, const char* bytes, size_t count) {
+  _doserrno = 0;
   // The cap also keeps the count within the unsigned that _write takes.
-  return _write(descriptor, bytes, static_cast<unsigned>(std::min(count, kLargestWrite)));
+  const int written =
+      _write(descriptor, bytes, static_cast<unsigned>(std::min(count, kLargestWrite)));
+  if (written < 0) refine_errno();
+  return written;
 }
 
 int close_file(int descriptor) {
@@ -121,13 +186,26 @@
 }
 
 std::FILE* open_stream(const char* name, const char* mode) {
-  return std::fopen(name, mode);
+  std::FILE* stream;
+  // As in open_file, only an interrupted call is repeated.
+  do {
+    stream = std::fopen(name, mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
 }
 
 long long write_some(int descriptor, const char* bytes, size_t count) {
   for (;;) {
     const ssize_t written = ::write(descriptor, bytes, std::min(count, kLargestWrite));
-    if (written >= 0 || errno != EINTR) return written;
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The descriptor is non-blocking, perhaps set so by another process that shares it, and full
+    // for now. That is no failure unless there is no way to wait for room.
+    if (!wait_until_writable(descriptor)) {
+      errno = EAGAIN;
+      return -1;
+    }
   }
 }
 
